Paging through a server view whose filter fixes leading key components by equality costs more the further one pages. The bound past a row compares the whole key as one row value and takes no account of `Filter::fixed`, so each page can walk the group again from its near end to the bookmark. A page after or before a row should go straight to that row's place inside the group, with the same rows in the same order. A bookmark whose fixed components lie outside the filter's group should give an empty page. Reads with nothing fixed stay as they are.

The bound for reading past a row is built in the `Bound::AfterRow` case of `seekSql`. It takes the key's columns, adds `_id` for a DUP key or file order, and compares all of them as a single row value. That is a good index seek when nothing else restricts the leading column. A view can also carry a filter, and `Filter::fixed` says how many leading key components that filter pins by equality. The present bound ignores that number.

The cost comes from how a PostgreSQL B-tree scan chooses its starting point. It prefers an equality on the leading column, and here the filter supplies one. The row comparison is attached to that same leading column, so it is only checked against entries after the scan has started at the near end of the group. Page one is cheap, but a page deep in a large group passes over every entry before the bookmark. An EXPLAIN on the supported server version should confirm this, although the statement is better shaped either way.

Take a DUP key on columns A and B, a filter that fixes A, and a bookmark with A = 7, B = 20 and id 5. Reading forwards, the present bound is `ROW(A,B,"_id")>ROW($1,$2,$3)`. The new bound is `A=$1 AND ROW(B,"_id")>ROW($2,$3)`. Inside the group where A is 7 both accept exactly the same rows, because equal leading values leave the decision to B and then `_id`. The second form lets the index descend directly to (7, 20, 5), and reading backwards works the same way with `<`.

I keep an equality on the bookmark's own leading values, even though the filter already has one. Leaving those columns out of the bound altogether would be shorter, but a bookmark from another group would then be placed by B alone and could return an arbitrary stretch of this group. The equality also keeps one placeholder per component in the same order, so the binding in `readBatch` needs no change: the key values come first, then the id where `_id` takes part.

That equality does have a consequence at the margin. With the filter on A = 1 and a bookmark at A = 2, reading backwards today gives the last rows of group 1, because every one of them is less than the bookmark. With the new bound, A would have to be both 1 and 2, so the page is empty. I accept this because `Filter` is documented as a range that reads never leave, with seeks outside it skipped. A bookmark taken from a row of the view always lies inside the group and is unaffected.

I limit the change to bounds that come from a row. A place given by value is a locator supplied by the caller, and its leading components may legitimately differ from the filter's, for instance when they are left blank. Demanding equality there could turn a useful answer into an empty one, so that bound keeps comparing the whole key. It also matters less, since a locator is typically used once to land somewhere, while paging repeats its cost with every page.

Two limits need care. The strict comparison must keep at least one column, otherwise the bound would be pure equality and would return the bookmarked row again; `pastRow` therefore caps the equalities at one fewer than the number of columns. For a DUP key with every component fixed, the remaining column is `_id`, which walks the ties correctly. For a unique key with every component fixed, at most one row can match, so `readBatch` can return an empty batch without sending the query. With `fixed` at 0 the helper produces just the full row comparison, so sequential reads that pass an empty filter keep their present bound.

Tests should page a DUP key with its first component fixed, forwards and backwards, with ties across a page boundary, and check that no row is skipped or repeated. They should also cover a fully fixed DUP key, a fully fixed unique key whose next page is empty, and a bookmark from a neighbouring group in both directions. A plan check on a deep page would pin the seek itself, with the remaining row comparison appearing in the index condition.

@@ -4,6 +4,16 @@
 // A page from any place in a key is one index seek: the server compares
 // the key's columns (and for a DUP key the row id) as one row value, which
 // its B-tree searches directly, forwards or backwards.
+//
+// Where a view's filter fixes leading columns of the key by equality, the
+// server starts its search from that equality and would only check the row
+// value against each entry, walking the group from its end to the row. A
+// page past a row therefore compares the fixed columns by equality and only
+// the rest as a row value. A page from a key value keeps the whole
+// comparison: a locator's leading values are the caller's, and may lie
+// outside the group.
+
+#include <algorithm>
 
 #include "records/server_codec.h"
 #include "records/server_file.h"
@@ -14,8 +24,9 @@
 
 namespace {
 
-// None reads from an end. AfterRow reads strictly past a row, FromValue at or past a key value (or
-// an id in file order), and Ties only rows equal to the key value.
+// None reads from an end. AfterRow reads strictly past a row, within the key columns that the filter
+// fixes, FromValue at or past a key value (or an id in file order), and Ties only rows equal to the
+// key value.
 enum class Bound { None, AfterRow, FromValue, Ties };
 
 // A list of placeholders from $first on.
@@ -33,6 +44,20 @@
                                      : "ROW(" + joined(cols, ",") + ")" + op + "ROW(" + marks(param, cols.size()) + ")";
   param += int(cols.size());
   return sql;
+}
+
+// The bound strictly past a row, when the filter fixes the first `fixed` of `cols` by equality. It
+// takes one placeholder per column, in the order of `cols`, whatever `fixed` is.
+std::string pastRow(const std::vector<std::string>& cols, std::size_t fixed, const char* op, int& param) {
+  // With cols {a,b,c}, fixed 1, op ">" and param 1 this gives "a=$1 AND ROW(b,c)>ROW($2,$3)", and
+  // param becomes 4.
+  // At least one column stays in the strict comparison, or the row itself would be read again.
+  const std::size_t equal = std::min(fixed, cols.size() - 1);
+  std::vector<std::string> terms;
+  for (std::size_t i = 0; i < equal; ++i) terms.push_back(cols[i] + "=$" + std::to_string(param++));
+  const std::vector<std::string> rest(cols.begin() + std::ptrdiff_t(equal), cols.end());
+  terms.push_back(rowCompare(rest, op, param));
+  return joined(terms, " AND ");
 }
 
 // The key's columns follow the table's columns, where readBatch reads them back. Placeholders are
@@ -56,7 +81,8 @@
     case Bound::AfterRow: {
       auto cols = comps;
       if (withId) cols.push_back("\"_id\"");
-      terms.push_back(rowCompare(cols, forward ? ">" : "<", param));
+      // With nothing fixed, this is the row value of all the columns.
+      terms.push_back(pastRow(cols, filter.fixed, forward ? ">" : "<", param));
       break;
     }
     case Bound::FromValue:
@@ -121,6 +147,9 @@
       if (cursor.key.size() != key->components.size()) return mismatch("a bookmark that does not belong to this key");
       for (const auto& v : cursor.key) keyParam(p, v);
     }
+    // A unique key whose every component the filter fixes has one row at most, so nothing lies past
+    // it and the server need not be asked.
+    if (key && !key->def->dup && filter.fixed >= key->components.size()) return {};
     // The row's id is bound exactly where seekSql adds _id to the bound.
     if (!key || key->def->dup) p.int8(cursor.id);
   } else if (cursor.at == At::From) {
